The hand-written boosted model branches only in its very first tree, whose nodes start at index 0, so child indices counted from the wrong base would still give the right scores. Check exact scores for a branch in a later tree too, including a descriptor that equals the threshold.

HandMadeModel writes a branch only where round == 0 && type == kick, and that is the first tree of the model. Its entry in starts is 0, so child 1 counted within the tree and child 1 counted in the whole nodes array are the same node. BoostedTrees documents the children as numbered within the tree, yet this model cannot tell a correct walk from one that forgets to add the tree's start. Trained models probably contain later branches, but a hand-written model with known scores points at the fault directly.

I let the constructor take the type whose first-round tree branches, with kick as the default. Existing uses of HandMadeModel then build the same nodes as now, and their expected scores stay valid. A second hand-written model would repeat the loop that fills starts and nodes for little gain.

The best type to branch on is SoundType::other, the last of the eight. Seven one-leaf trees come before it, so its tree starts at node 7 and its leaves are nodes 8 and 9. For descriptor 0.2 the correct score is 1.0, whereas taking child 1 as an index into the whole array lands on the snare's leaf and gives 0.5. For 0.8 the correct score is -1.0, whereas child 2 taken that way is a leaf of 0. With the kick's tree, both readings give the same scores. Branching on the snare would be a poorer choice: its tree starts at node 1, so a wrong child 1 would be the branch itself, and a faulty walk might never end instead of failing a check.

The test should also pin down the threshold itself. The left child is for values below it, so 0.5 has to go right and score -1.0, just as 0.8 does. In all three cases the snare keeps 0.5 and the kick gets only 0.25 from the second round. The classified type is therefore other for 0.2, and snare for 0.5 and 0.8.

@@ -23,13 +23,15 @@
     std::vector<BoostedTrees::Node> nodes;
     std::vector<std::int32_t> starts;
 
-    HandMadeModel()
+    /** Given another type than the kick, the first round's branch is in that type's tree
+        instead, and the kick's tree there is a leaf of 0. */
+    explicit HandMadeModel(size_t branching = kick)
     {
         for (int round = 0; round < 2; ++round)
             for (size_t type = 0; type < SoundTypes::count; ++type)
             {
                 starts.push_back(static_cast<std::int32_t>(nodes.size()));
-                if (round == 0 && type == kick)
+                if (round == 0 && type == branching)
                 {
                     nodes.push_back({0, 1, 2, 0.5f});
                     nodes.push_back({-1, 0, 0, 1.0f});
@@ -88,6 +90,25 @@
         {
             EXPECT_EQ(BoostedTrees::classify(model.view(), with(c.descriptor)), c.type);
         }
+    }
+}
+
+TEST(BoostedTrees, FindsABranchsChildrenWithinItsOwnTree)
+{
+    // The first round's last tree branches, its nodes after those of seven one-leaf trees: +1
+    // below 0.5 and -1 from it, against the snare's 0.5 and the kick's 0.25 (second round).
+    constexpr auto last = static_cast<size_t>(SoundType::other);
+    const HandMadeModel model(last);
+    for (const float descriptor : {0.2f, 0.5f, 0.8f}) // the threshold itself goes right
+    {
+        const bool below = descriptor < 0.5f;
+        const auto scores = BoostedTrees::scores(model.view(), with(descriptor));
+        EXPECT_FLOAT_EQ(scores[last], below ? 1.0f : -1.0f) << descriptor;
+        EXPECT_FLOAT_EQ(scores[snare], 0.5f) << descriptor;
+        EXPECT_FLOAT_EQ(scores[kick], 0.25f) << descriptor;
+        EXPECT_EQ(BoostedTrees::classify(model.view(), with(descriptor)),
+                  below ? SoundType::other : SoundType::snare)
+            << descriptor;
     }
 }
 
